Reading an amount into cents goes wrong at the edge of the 64-bit range. "92233720368547758,08" is one cent too large, yet it overflows instead of being refused, and "92233720368547758,075" does the same when it rounds up. Amounts that do not fit must give nothing, while the lowest value, "-92233720368547758,08", must still read exactly. Otherwise a huge amount could silently enter a sum with the wrong sign.

readCents builds the magnitude in a signed qint64 and guards each multiplication by comparing cents with Limit, which is the qint64 maximum divided by 10. That guard covers the multiplication by ten but not the digit added afterwards. When cents equals Limit exactly, which is 922337203685477580, a last digit up to 7 fits, but 8 or 9 goes past 9223372036854775807. The rounding step has a similar gap: it runs ++cents with no check, so a value already at the maximum overflows there. Both cases are signed overflow, which is undefined behaviour. The header promises nothing for text that does not fit in cents, so these inputs break the contract.

Take "92233720368547758,08". After eighteen digits cents equals Limit, the comparison lets it through, and adding the final 8 overflows; in practice the result probably wraps to the lowest qint64, a huge negative amount. With the new check the 8 is refused and the caller gets std::nullopt. For "92233720368547758,075" the kept digits give exactly 9223372036854775807 and the dropped 5 asks for one cent more. Today the increment overflows, whereas afterwards the function returns nothing.

The negative side needs care. "-92233720368547758,08" is the lowest qint64, so it does fit, but its magnitude has no positive counterpart in that type. Simply refusing a last digit of 8 would be a smaller change, but it would reject an amount that can be represented. I therefore accumulate the magnitude in quint64 and let the largest permitted magnitude depend on the sign, one higher for a negative amount. Negation then happens in unsigned arithmetic before the conversion back to qint64, so that step does not overflow either, and a negative zero still comes out as plain 0.

The digit loop and the loop that appends zeros for a positive shift ask the same question: does ten times the magnitude plus a digit stay within the bound? I put that into one small helper next to takeDigits, which subtracts the digit from the bound before dividing by ten, so the check itself cannot overflow. The rounding step only needs a comparison with the bound before it increments. The second loop must keep its stop at zero, because that is what prevents "0e999999" from looping a million times.

Amounts within the range keep their results, since the new bound differs from the old one only at a last digit of 8 or 9. CentsSum and FleetWorkbook already take the result as an optional, so a refusal needs no new return form. Tests should pin "92233720368547758,07" as the maximum, the two refused inputs above, and "-92233720368547758,08" as the minimum. They should also check that "-92233720368547758,075" rounds to that minimum and that "-92233720368547758,085" gives nothing.

@@ -34,6 +34,17 @@
         ++taken;
     }
     return taken;
+}
+
+// Writes digit behind the last digit of magnitude. False, with magnitude left as it was, when the
+// result would be more than most.
+bool appendDigit(quint64& magnitude, int digit, quint64 most)
+{
+    const quint64 added = static_cast<quint64>(digit);
+    if (magnitude > (most - added) / 10)
+        return false;
+    magnitude = magnitude * 10 + added;
+    return true;
 }
 } // namespace
 
@@ -238,23 +249,27 @@
     // kept and nothing is rounded: "0,0004" gives 0. "0,005" has kept 0 and its "5" rounds up to
     // 1.
     const long long kept = static_cast<long long>(digits.size()) + std::min(shift, 0LL);
-    qint64 cents = 0;
-    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10;
+    // The magnitude is built unsigned: the lowest qint64 has no positive twin, so a negative amount
+    // may go one cent further than a positive one.
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 cents = 0;
     for (long long i = 0; i < kept; ++i) {
-        if (cents > Limit)
-            return std::nullopt;
-        cents = cents * 10 + (digits[static_cast<size_t>(i)] - '0');
-    }
-    if (kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5')
-        ++cents; // the first digit dropped decides, half away from zero
+        if (!appendDigit(cents, digits[static_cast<size_t>(i)] - '0', most))
+            return std::nullopt;
+    }
+    // The first digit dropped decides, half away from zero.
+    if (kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5') {
+        if (cents == most)
+            return std::nullopt;
+        ++cents;
+    }
     // Stopping at zero keeps "0e999999" from looping a million times.
     for (long long i = 0; i < shift && cents != 0; ++i) {
-        if (cents > Limit)
-            return std::nullopt;
-        cents *= 10;
+        if (!appendDigit(cents, 0, most))
+            return std::nullopt;
     }
     // "-0,00" gives plain 0.
-    return negative ? -cents : cents;
+    return static_cast<qint64>(negative ? 0 - cents : cents);
 }
 
 QString centsText(qint64 cents)
